Most control functions in the client mode name a request struct, fill a local variable and pass its address, just to make one call. Procedures without arguments need a special typed null pointer, and the step from a failed call's -1 to a count of 0 is written out twice. `replay` also mixes resolving the path with sending the request. Rewrite this part so that each function reads as the request it sends and these conversions each have one home. Signatures, statuses, failure values and what goes to the server must stay exactly as they are.

The control functions are meant to be one call each, and most of them are, but the code does not read that way. `power_cycle` declares a `kx_module`, fills it with `intf` and `la`, and passes its address to `status_call`. `signal`, `fail_call`, `short_write`, `raise_esr` and others repeat those two steps with another struct name. The struct name adds nothing, because the stub already fixes the request type.

The cause is in the signatures of the helpers. `status_call` and `number_call` both take `Args* args`, so every caller must own an object whose address it can give. A temporary written in place has no address to take, which is why the local variable exists at all. If the helpers own the object instead, the local variable disappears from most of the callers.

So I let both helpers take `Args args` by value and pass `&args` to `call` themselves. A caller can then write `status_call(kx_power_cycle_3, {intf, la})`. This compiles because a braced list given for a plain `Args` parameter takes no part in template argument deduction. `Args` is deduced from the stub's first parameter alone, and the list then initialises that type. The conversions and the narrowing rules are those of the present braced initialisers, so a list that compiles today compiles in its new position.

Procedures without arguments need separate treatment, since `void` cannot be a by-value parameter. Today they go through `kNoArgs`, a `void* const` that exists because a literal `nullptr` would make the deduction fail. Every such caller has to know about that constant. I prefer to keep the typed pointer inside one small helper, `call_no_args`, and to give `status_call` and `number_call` an overload with only the stub. `clear_faults`, `traffic_clear` and `calls_clear` then name the procedure and nothing else.

The two overloads cannot be confused. A call with only a stub does not have enough arguments for the template, and a call with a stub and a request has too many for the other overload. `now` has its own result type, `kx_now_res`, so it keeps its `KX_RESULT` and uses `call_no_args` directly. It still returns 0 when the call fails.

I considered folding the status, number and time calls into one generic function that takes the failure value as well. `KX_RESULT` pastes the type name after `xdr_` to find the freeing routine, so a template parameter cannot be used there. The generic function would need the XDR routine as an extra argument, and nothing would stop a caller from pairing it with the wrong result type. A few short helpers with a fixed result type each are safer than that.

The numbers need care. `number_call` gives -1 for a lost server, and both `traffic_count` and `calls` clamp it with `std::max(0LL, ...)` before casting. That pair of steps moves into `count_of`, which takes the unsigned type as a template argument. It must go on clamping every negative number, not only the -1 of a failed call, because the present expressions do so for whatever the server answers. Replacing -1 with a separate failure value of 0 would let a negative answer through to the cast.

With values: if the server is out of reach, `traffic_count` today computes `std::max(0LL, -1)` and returns 0. Afterwards `count_of<size_t>(-1)` computes the same maximum and also returns 0. Without the clamp, a 64-bit `size_t` would hold 18446744073709551615. If the server answers 12, both forms return 12. `trigger_count` and `open_handles` do not use `count_of`, so they still pass -1 through.

`traffic_record` is the one scalar request whose type differs from its parameter. The stub wants a pointer to `bool_t` and the function receives a `bool`, so today it copies the value into a `bool_t` variable. Passing plain `on` by value would deduce `Args` as `bool_t` from the stub and as `bool` from the argument, which does not compile. Writing `{on}` avoids this, and the conversion to the wider integer type is not a narrowing one. In `calls` and `open_handles` the parameter is an `int` and the stub takes an `int*`, so a plain argument is enough.

`replay` is long for another reason: it resolves the path, bounds it and sends the request in one body. I move the resolving into `absolute_path`, together with the fallback that returns the path as given when the `error_code` overload yields an empty result. The bound on `KXSIM_MAX_PATH` stays in `replay`, since it decides the status the function returns. A null path becomes an empty string, which can never exceed the bound, so the check no longer has to sit inside the `if (path)` block.

As an example, take a working directory of `/work` and the path `runs/../a.csv`. The present lines produce `/work/a.csv`, compare its length with `KXSIM_MAX_PATH`, and send it. The new helper makes the same two filesystem calls in the same order and returns `/work/a.csv`, so the same string is checked and sent. With a null path, both versions leave `absolute` empty, and the request line that follows marks the path as null, as it does now.

Lifetime is the point I check most closely, because `data_of` borrows its bytes. In `load`, the struct built from the braced list holds pointers to `text` and `source`, and copying those pointers into the helper's parameter copies no bytes. The parameter lives until `status_call` returns, which is after the RPC has finished, and the caller's strings outlive that. `force_reply` keeps its named struct, because it sets the fields by name and some of them depend on conditions that would be hard to follow in a list. It only hands the finished struct over by value.

Nothing outside has to change. The signatures in `remote.h` remain, and so do the request types and the order of their fields. Only the comments tied to the old shape need attention: the explanation of the typed pointer moves to `call_no_args`, the one on clamping moves to `count_of`, and the one in `traffic_record` now explains the braces. The remark that a false from `call` does not tell whether the server carried out the request stays with the status helper.

A test should pin the values callers depend on, both with a server and without one. Without one, a status function such as `power_cycle` gives `VI_ERROR_CONN_LOST`, `traffic_count` and `calls` give 0, `trigger_count` and `open_handles` give -1, and `now` gives 0. With one, it is worth switching recording off and on, replaying a relative path, and ending a playback with a null path. Those cases go through the scalar conversion and the path helper, where a slip would most probably show up.

@@ -17,27 +17,53 @@
 // The longest forced reply a client sends (the protocol's bound).
 constexpr size_t kMaxReplySent = KXSIM_MAX_DATA;
 
-// A call whose answer is a status.
+// One RPC of a procedure that takes no arguments. The pointer is typed rather than a literal
+// nullptr: call deduces Args from it as void, while nullptr itself would make the deduction fail.
+template <class Res>
+bool call_no_args(enum clnt_stat (*stub)(void*, Res*, CLIENT*), Result<Res>& res) {
+    void* const none = nullptr;
+    return call(stub, none, res);
+}
+
+// A call whose answer is a status. The arguments come by value, so a caller can write them as a
+// braced list: the list takes no part in the deduction, and Args follows from the stub alone.
 template <class Args>
-ViStatus status_call(enum clnt_stat (*stub)(Args*, kx_status_res*, CLIENT*), Args* args) {
+ViStatus status_call(enum clnt_stat (*stub)(Args*, kx_status_res*, CLIENT*), Args args) {
     // A false from call covers both no connection and an RPC that broke off, so VI_ERROR_CONN_LOST
     // does not tell whether the server carried out the request.
     KX_RESULT(kx_status_res, res);
-    if (!call(stub, args, res)) return VI_ERROR_CONN_LOST;
+    if (!call(stub, &args, res)) return VI_ERROR_CONN_LOST;
+    return res.v.status;
+}
+
+// The same for a procedure without arguments.
+ViStatus status_call(enum clnt_stat (*stub)(void*, kx_status_res*, CLIENT*)) {
+    KX_RESULT(kx_status_res, res);
+    if (!call_no_args(stub, res)) return VI_ERROR_CONN_LOST;
     return res.v.status;
 }
 
 // A call whose answer is a number; -1 when the server is out of reach.
 template <class Args>
-long long number_call(enum clnt_stat (*stub)(Args*, kx_number_res*, CLIENT*), Args* args) {
+long long number_call(enum clnt_stat (*stub)(Args*, kx_number_res*, CLIENT*), Args args) {
     KX_RESULT(kx_number_res, res);
-    if (!call(stub, args, res)) return -1;
+    if (!call(stub, &args, res)) return -1;
     return res.v.value;
 }
 
-// A typed pointer rather than a literal nullptr: the templates deduce Args from it as void, while
-// nullptr itself would make the deduction fail.
-void* const kNoArgs = nullptr;
+// The same for a procedure without arguments.
+long long number_call(enum clnt_stat (*stub)(void*, kx_number_res*, CLIENT*)) {
+    KX_RESULT(kx_number_res, res);
+    if (!call_no_args(stub, res)) return -1;
+    return res.v.value;
+}
+
+// A number as an unsigned count. The -1 of a failed call is clamped to 0; cast directly it would
+// become a huge count.
+template <class Count>
+Count count_of(long long number) {
+    return static_cast<Count>(std::max(0LL, number));
+}
 
 // Borrows the bytes without copying, so they must outlive the call, and the result must not go to
 // xdr_free. A null pointer gives length 0 whatever length says. The length is narrowed to u_int,
@@ -63,6 +89,17 @@
     return static_cast<long>(res.v.length);
 }
 
+// The absolute form of a path, which must not be null. It is resolved against this process's
+// working directory. The normalising is purely textual: it follows no symbolic links and does not
+// need the file to exist.
+std::string absolute_path(const char* path) {
+    std::error_code ignored;
+    const std::string absolute = std::filesystem::absolute(path, ignored).lexically_normal().string();
+    // The error_code overload yields an empty path on failure, in which case the path goes out as
+    // given.
+    return absolute.empty() ? std::string(path) : absolute;
+}
+
 }  // namespace
 
 ViStatus no_virtual_time(const char* function) {
@@ -81,41 +118,30 @@
     // Checked before data_of narrows the lengths, and refused without contacting the server.
     if (length > KXSIM_MAX_DATA || source_length > KXSIM_MAX_DATA) return VI_ERROR_ALLOC;
     // The flag keeps a null text apart from an empty one, as data_of gives both length 0.
-    kx_load_args args{data_of(text, length), text == nullptr, data_of(source, source_length)};
-    return status_call(kx_load_chassis_3, &args);
+    return status_call(kx_load_chassis_3,
+                       {data_of(text, length), text == nullptr, data_of(source, source_length)});
 }
 
 ViStatus power_cycle(ViInt16 intf, ViInt16 la) {
-    kx_module args{intf, la};
-    return status_call(kx_power_cycle_3, &args);
+    return status_call(kx_power_cycle_3, {intf, la});
 }
 
 ViStatus set_input(ViInt16 intf, ViInt16 la, ViInt16 channel, int waveform, double offset_volts,
                    double amplitude_volts, double period_seconds) {
-    kx_input_args args{intf, la, channel, waveform, offset_volts, amplitude_volts, period_seconds};
-    return status_call(kx_set_input_3, &args);
+    return status_call(kx_set_input_3,
+                       {intf, la, channel, waveform, offset_volts, amplitude_volts, period_seconds});
 }
 
 ViStatus signal(ViInt16 intf, ViInt16 la, ViUInt16 status_id, double delay_seconds) {
-    kx_signal_args args{intf, la, status_id, delay_seconds};
-    return status_call(kx_signal_3, &args);
+    return status_call(kx_signal_3, {intf, la, status_id, delay_seconds});
 }
 
 // The server reads the record, so a relative path is made absolute here.
 ViStatus replay(ViInt16 intf, ViInt16 la, const char* path, bool loop, std::string& error) {
-    std::string absolute;
-    if (path) {
-        std::error_code ignored;
-        // Resolved against this process's working directory. The normalising is purely textual: it
-        // follows no symbolic links and does not need the file to exist.
-        absolute = std::filesystem::absolute(path, ignored).lexically_normal().string();
-        // The error_code overload yields an empty path on failure, in which case the path goes out
-        // as given.
-        if (absolute.empty()) absolute = path;
-        // The limit applies to the absolute form, so a short relative path can fail in a deep
-        // directory.
-        if (absolute.size() > KXSIM_MAX_PATH) return VI_ERROR_INV_PARAMETER;
-    }
+    const std::string absolute = path ? absolute_path(path) : std::string();
+    // The limit applies to the absolute form, so a short relative path can fail in a deep
+    // directory.
+    if (absolute.size() > KXSIM_MAX_PATH) return VI_ERROR_INV_PARAMETER;
     // An XDR string cannot be a null pointer, so a null path travels as an empty string with the
     // flag set.
     kx_replay_args args{intf, la, const_cast<char*>(absolute.c_str()), path == nullptr, loop};
@@ -130,28 +156,24 @@
 double now() {
     KX_RESULT(kx_now_res, res);
     // A lost server reads as time 0, which the caller cannot tell from a real 0.
-    if (!call(kx_now_3, kNoArgs, res)) return 0;
+    if (!call_no_args(kx_now_3, res)) return 0;
     return res.v.seconds;
 }
 
 ViStatus fail_call(int op, unsigned nth, ViStatus status) {
-    kx_fail_call_args args{op, nth, status};
-    return status_call(kx_fail_call_3, &args);
+    return status_call(kx_fail_call_3, {op, nth, status});
 }
 
 ViStatus fail_attribute(ViInt16 intf, ViInt16 la, ViAttr attr, ViStatus status) {
-    kx_fail_attribute_args args{intf, la, attr, status};
-    return status_call(kx_fail_attribute_3, &args);
+    return status_call(kx_fail_attribute_3, {intf, la, attr, status});
 }
 
 ViStatus short_write(unsigned nth, ViUInt32 accepted) {
-    kx_short_write_args args{nth, accepted};
-    return status_call(kx_short_write_3, &args);
+    return status_call(kx_short_write_3, {nth, accepted});
 }
 
 ViStatus stick_response(ViInt16 intf, ViInt16 la, int value) {
-    kx_module_flag args{intf, la, value};
-    return status_call(kx_stick_response_3, &args);
+    return status_call(kx_stick_response_3, {intf, la, value});
 }
 
 // A reply longer than the protocol carries is not sent: the server hands
@@ -170,24 +192,21 @@
     // null_reply and too_long.
     args.too_long = length > kMaxReplySent || (!reply && length);
     args.times = times;
-    return status_call(kx_force_reply_3, &args);
+    return status_call(kx_force_reply_3, args);
 }
 
 ViStatus raise_esr(ViInt16 intf, ViInt16 la, unsigned bits) {
-    kx_esr_args args{intf, la, bits};
-    return status_call(kx_raise_esr_3, &args);
+    return status_call(kx_raise_esr_3, {intf, la, bits});
 }
 
 ViStatus fail_self_test(ViInt16 intf, ViInt16 la, int fail) {
-    kx_module_flag args{intf, la, fail};
-    return status_call(kx_fail_self_test_3, &args);
+    return status_call(kx_fail_self_test_3, {intf, la, fail});
 }
 
 // The function has no result, so a lost server goes unnoticed by the caller.
-void clear_faults() { status_call(kx_clear_faults_3, kNoArgs); }
-
-// The -1 of a failed call is clamped to 0; cast directly to size_t it would become a huge count.
-size_t traffic_count() { return static_cast<size_t>(std::max(0LL, number_call(kx_traffic_count_3, kNoArgs))); }
+void clear_faults() { status_call(kx_clear_faults_3); }
+
+size_t traffic_count() { return count_of<size_t>(number_call(kx_traffic_count_3)); }
 
 long traffic_get(size_t index, char* buf, size_t capacity) {
     return traffic_call(kx_traffic_get_3, index, buf, capacity);
@@ -197,25 +216,23 @@
     return traffic_call(kx_traffic_resource_3, index, buf, capacity);
 }
 
-void traffic_clear() { status_call(kx_traffic_clear_3, kNoArgs); }
+void traffic_clear() { status_call(kx_traffic_clear_3); }
 
 void traffic_record(bool on) {
-    // The stub takes a pointer to bool_t, an integer type wider than bool, so the value needs a
-    // variable of that type.
-    bool_t record = on;
-    status_call(kx_traffic_record_3, &record);
+    // The stub takes a pointer to bool_t, an integer type wider than bool. The braces convert the
+    // value; a plain bool would make the deduction of Args contradict the stub.
+    status_call(kx_traffic_record_3, {on});
 }
 
 long trigger_count(ViInt16 intf, ViInt16 la) {
-    kx_module args{intf, la};
-    return static_cast<long>(number_call(kx_trigger_count_3, &args));
-}
-
-unsigned long calls(int op) { return static_cast<unsigned long>(std::max(0LL, number_call(kx_calls_3, &op))); }
-
-void calls_clear() { status_call(kx_calls_clear_3, kNoArgs); }
+    return static_cast<long>(number_call(kx_trigger_count_3, {intf, la}));
+}
+
+unsigned long calls(int op) { return count_of<unsigned long>(number_call(kx_calls_3, op)); }
+
+void calls_clear() { status_call(kx_calls_clear_3); }
 
 // Unlike calls, this passes the -1 of a failed call through.
-int open_handles(int kind) { return static_cast<int>(number_call(kx_open_handles_3, &kind)); }
+int open_handles(int kind) { return static_cast<int>(number_call(kx_open_handles_3, kind)); }
 
 }  // namespace kxsim::remote
